SpinEdit spreads its basic rules over several functions. Reading the integer value and validating typed text each repeat the same sequence of parsing and range checking, and an accepted value is rounded twice when read. The 32-bit limits are written out again beside named bounds, and the rule that an editor without a value steps from 0 appears in two forms. Please simplify this so that each rule is stated once and the functions cannot drift apart. Accepted text, returned values, stepping results and enabled step directions must stay exactly as they are.

The central question in this class is which integer, if any, a given text stands for. Today no single function answers it. parse turns the text into a double, fitsWhenRounded says whether that double lands in the 32-bit range once rounded, and the caller has to combine the two. IntValue does so by way of Value, and validate does so again on its input. The results agree now, but only because both functions repeat the same steps in the same order.

fitsWhenRounded also discards what it has computed. It calls rtl::RoundHalfEven, compares the result with the limits and returns only a bool. IntValue then has to call rtl::RoundHalfEven again on the same double to get the number it returns. For the text "2.5", the present code rounds to 2 inside the check, drops that 2, and rounds 2.5 to 2 a second time. The cost is trivial, but the check and the conversion are tied together only by convention.

I therefore want one helper, parseRounded, that takes the text and returns std::optional<int32_t>. It parses, applies the coarse range test, rounds once, applies the exact test to the rounded number and returns that number. IntValue becomes a call with text(), and validate asks whether the same call on input yields a value. A helper that took a double would remove the second rounding too, but both callers would still have to handle a failed parse themselves, which is half of the repetition.

The order of the two range tests has to survive. rtl::RoundHalfEven raises EMathError outside the Int64 range, so a very long run of digits must be turned away before rounding. The exact test must follow the rounding, because the limits apply to the integer and not to the typed fraction. "2147483647.5" passes the coarse test, since it is not above 2147483648, then rounds to 2147483648 and is refused. "-2147483648.5" rounds to -2147483648 and is accepted. Both outcomes are the same before and after.

The bounds need some care. kMin and kMax are doubles today, so that kMin - 1, kMax + 1 and the sum in stepBy cannot overflow int32_t. The integer comparisons, however, spell out std::numeric_limits again instead of using those names. If I make the two constants int64_t, one pair serves all of these places. Going one past either bound is safe in 64 bits, and so is adding an int step to a 32-bit value. Plain int32_t constants would not do, because kMax + 1 would overflow.

Comparing the parsed double with kMin - 1 or kMax + 1 still gives the same answer. The integer operand is converted to double for the comparison, and -2147483649 and 2147483648 are both exactly representable as doubles. The coarse test therefore has precisely the thresholds it has now, and no text near the edge can change sides because of the constants' new type.

stepBy computes in double only because the bounds are doubles. With 64-bit bounds, the sum and the clamp can stay in integers. For INT_MAX - 1 stepped by 5, the present code gets 2147483651.0 and clamps it to 2147483647.0 before casting. The new code gets the integer 2147483651 and clamps it to 2147483647. The cast to int32_t is safe in both versions, because it comes after the clamp.

The second rule that exists twice concerns an editor with no value. stepBy writes it as value_or(0), whereas stepEnabled writes it as a !v test in each condition, with a comment explaining that stepBy starts from 0. A small function, stepBase, can hold the rule for both. In stepEnabled the special case then disappears: 0 is greater than kMin and less than kMax, so both directions come out enabled, as they do today. At INT_MIN only stepping up remains enabled, and at INT_MAX only stepping down.

I keep stepBase and parseRounded as free functions in the unnamed namespace. Private members would need declarations in the header, and nothing outside this implementation has a use for them. stepBase only needs IntValue, which is public, so it can take a const SpinEdit reference. Value stays a separate accessor, because it returns the unrounded number even when that number does not fit in 32 bits.

In validate, the chain of comparisons for half-typed text lists six cases: empty, "-", "+", ".", "-." and "+.". They are exactly the combinations of an optional sign and an optional point, so one anchored pattern describes them, and the class already uses QRegularExpression. I still match against the trimmed input. That keeps surrounding blanks irrelevant, and it also means no trailing newline can slip past the $ anchor. The check must remain ahead of parseRounded, because none of these texts is a number and they would otherwise become Invalid.

Some comments have to change too. The introduction names fitsWhenRounded as a shared piece, the note on the bounds explains why they are doubles, and the note on stepBy says that the sum is clamped in double. All three would be false afterwards. The examples about halves at the edges remain useful and belong with parseRounded, which now makes that decision.

Since behaviour must not move, the tests that matter are those at the boundaries. The existing ones already step an empty editor to 1 and check that stepping stops at INT_MAX and INT_MIN. Beyond that, a test should pin the six half-typed texts as Intermediate, "2147483647.5" as Invalid and "-2147483648.5" as Acceptable with INT_MIN read back. A digit string far beyond the Int64 range should be Invalid without an exception. stepEnabled is protected, so checking it directly would need a small derived class.

@@ -1,7 +1,7 @@
 /*
  * Treats the editor's text as a plain decimal number and rounds it halves-to-even to a 32-bit
- * integer. parse and fitsWhenRounded are shared by the value accessors, the validator and the step
- * logic, so what may be typed, what is read back and what stepping produces all agree. Text that
+ * integer. parseRounded alone decides which texts give an integer, for IntValue, the validator and
+ * the step logic, so what may be typed, what is read back and where stepping starts agree. Text that
  * does not parse reads as no value, and stepping treats that as 0. Losing focus to another control
  * emits exited().
  */
@@ -20,10 +20,10 @@
 
 namespace {
 
-// The bounds are doubles so that the comparisons and std::clamp below work on doubles and never
-// overflow int32_t.
-constexpr double kMin = std::numeric_limits<int32_t>::min();
-constexpr double kMax = std::numeric_limits<int32_t>::max();
+// The bounds of the 32-bit range, held in 64 bits so that going one past them or adding a step to a
+// 32-bit value never overflows.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
 std::optional<double> parse(const QString& text) {
     // The pattern allows only an optional sign, digits with an optional point and fraction, or a
@@ -38,14 +38,23 @@
     return v;
 }
 
+// The integer the text stands for, or nothing when it is no number or rounds to one outside 32 bits.
 // The coarse test keeps far-off values away from RoundHalfEven, and the exact test is done on the
-// rounded result. For example, 2147483647.5 rounds to the even 2147483648 and fails, while
+// rounded result. For example, 2147483647.5 rounds to the even 2147483648 and gives nothing, while
 // -2147483648.5 rounds to the even -2147483648 and fits.
-bool fitsWhenRounded(double v) {
-    if (v < kMin - 1 || v > kMax + 1)
-        return false;
-    const int64_t r = rtl::RoundHalfEven(v);
-    return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+std::optional<int32_t> parseRounded(const QString& text) {
+    const auto v = parse(text);
+    if (!v || *v < kMin - 1 || *v > kMax + 1)
+        return std::nullopt;
+    const int64_t r = rtl::RoundHalfEven(*v);
+    if (r < kMin || r > kMax)
+        return std::nullopt;
+    return static_cast<int32_t>(r);
+}
+
+// The integer that stepping starts from: the editor's value, or 0 when it has none.
+int32_t stepBase(const SpinEdit& editor) {
+    return editor.IntValue().value_or(0);
 }
 
 } // namespace
@@ -59,10 +68,7 @@
 }
 
 std::optional<int32_t> SpinEdit::IntValue() const {
-    const auto v = Value();
-    if (!v || !fitsWhenRounded(*v))
-        return std::nullopt;
-    return static_cast<int32_t>(rtl::RoundHalfEven(*v));
+    return parseRounded(text());
 }
 
 void SpinEdit::SetIntValue(int32_t value) {
@@ -76,25 +82,19 @@
 // A blank, a lone sign or point, or a sign followed by a point is Intermediate so typing can go
 // on. Any other text must parse and fit, so "2147483648" cannot be entered at all.
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") || t == QLatin1String(".") ||
-        t == QLatin1String("-.") || t == QLatin1String("+."))
+    static const QRegularExpression halfTyped(QStringLiteral("^[+-]?\\.?$"));
+    if (halfTyped.match(input.trimmed()).hasMatch())
         return QValidator::Intermediate;
-    const auto v = parse(input);
-    if (!v)
-        return QValidator::Invalid;
-    return fitsWhenRounded(*v) ? QValidator::Acceptable : QValidator::Invalid;
+    return parseRounded(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void SpinEdit::fixup(QString& /*input*/) const {
     // A half-typed number stays as typed; whoever reads the value decides what it means.
 }
 
-// Empty or unparsable text steps from 0. The sum is clamped in double, so INT_MAX - 1 stepped by 5
-// gives INT_MAX.
+// The sum is formed and clamped in 64 bits, so INT_MAX - 1 stepped by 5 gives INT_MAX.
 void SpinEdit::stepBy(int steps) {
-    const double base = IntValue().value_or(0);
-    const double next = std::clamp(base + steps, kMin, kMax);
+    const int64_t next = std::clamp(stepBase(*this) + int64_t{steps}, kMin, kMax);
     SetIntValue(static_cast<int32_t>(next));
     selectAll();
 }
@@ -102,12 +102,12 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    const auto v = IntValue();
+    const int32_t base = stepBase(*this);
     StepEnabled e = StepNone;
-    // With no value both directions stay enabled, because stepBy then starts from 0.
-    if (!v || *v > std::numeric_limits<int32_t>::min())
+    // With no value the base is 0, which lies between the bounds, so both directions stay enabled.
+    if (base > kMin)
         e |= StepDownEnabled;
-    if (!v || *v < std::numeric_limits<int32_t>::max())
+    if (base < kMax)
         e |= StepUpEnabled;
     return e;
 }
